A launch made while Zelvo is still starting finds nobody listening, because Zelvo begins to listen only at the very end of its start-up, so a second copy can start. A hot-key press that comes through the desktop portal in that time is silently dropped.

From the moment the display connection is open, Zelvo should accept launches, `zelvo --show` and portal presses. It should carry them out in order once it has finished launching. A repeated launch made while something is already waiting should not move the highlight. Requests to a running Zelvo should behave as they do today.

The function that starts Zelvo sets up two routes by which a request to show the switcher arrives from outside. One is `instance.listen`, which serves a second launch and `zelvo --show`. The other is the callback given to `makeDesktopShortcuts`, which serves presses through the desktop portal. Both end in the same `std::function`, `showRequested`. It is declared empty just before the portal is set up, and it gets its body only near the end, shortly before the first `QTimer::singleShot`.

That late assignment causes both problems. The lambda uses `delegate`, so it cannot be written before the delegate exists, and `listen` cannot be called before the lambda is written. The socket therefore opens only when everything else has been built. A process started in the meantime finds no socket, concludes that it is the first one, and goes on to start. The question to a running instance is probably asked early in this function, so the unprotected stretch covers nearly the whole start-up.

The portal route fails differently. Its callback tests `if (showRequested)` and does nothing when the function is still empty. This test avoids calling an empty `std::function`, but it also throws the press away without a trace. Whether a press can really be delivered that early depends on how the portal code waits for its replies, which still has to be checked. Either way, the present lines have no answer for it other than losing it.

There is a third, smaller gap. Once `listen` has been called, the socket becomes live when `qtApp.exec()` runs, and so does the zero timer that calls `applicationDidFinishLaunching`. Nothing in these lines says which of them the event loop serves first. A request could thus reach `applicationShouldHandleReopen` before the delegate has launched, and I do not want to depend on that order.

The cure is to separate receiving a request from carrying it out. I put both into a small class, `SwitcherRequests`, in an anonymous namespace of this file. `receive` carries a request out when a delegate is known and otherwise stores it in `held_`. `begin` records the delegate and runs what was stored, in order. `perform` contains the body of today's lambda, with the same conditions in the same sequence, so a running Zelvo reacts as it does now.

I considered simply moving `listen` up and leaving the `std::function` empty until later. That would close the window for a second copy, but it would be worse in another way: the launch would be accepted and then dropped by the same kind of test that the portal callback has. Building the delegate earlier is not a real alternative either, since it takes nearly all the other parts as services. Holding requests is the only one of these ways that loses nothing.

As the place to start listening I choose the point right after the check that `backend` is not null. `SwitcherRequests` needs the backend, because a hot-key request asks its panel surface to report modifiers at the next enter. It is also the first point at which the display is known to be usable. When the display has gone away, the function returns 1 without ever having listened, so no launch is accepted by a process that is about to end.

Listening early does not mean answering early. The handler runs on the main thread, so the answer to a waiting launch probably goes out only once the event loop turns. `handOverToRunning` waits 1000 milliseconds by default. A launch that arrives when more than that is left of the start-up would then give up and start by itself, which is what it does today in any case. With less left than that, it now reaches the first instance.

Holding raises a question about repetition. `presentPanel` moves the highlight down when the panel is already up, and a reopen request probably ends there. Someone who clicks the launcher three times because nothing has appeared yet would get the panel with the highlight two entries further down. So `receive` ignores a `Reopen` when anything is already held, because the panel is going to appear anyway. `Show` and `ShowReverse` are kept one by one, since each press of the hot key is meant as one step.

Take a portal press with `reverse` false that arrives before the delegate is built. Under the present lines `showRequested` is empty, the test fails, and the press is gone. Under the new lines `receive(Request::Show)` finds `delegate_` null and stores the request. After the launch, `begin` runs it: the panel surface, if there is one, is told to report modifiers, and `applicationShouldHandleReopen` is called with false unless the panel is already visible.

Now take `Show` followed by `ShowReverse`, both held. `begin` performs `Show` first, which brings the panel up and should start a switch. `perform` then reads `switchInProgress()` afresh for the second request, finds it true, and calls `selectPrevious()` once without another reopen. This is why the panel and the `up` flag are read inside `perform` for each request and not once for the whole batch.

The call to `begin` goes inside the zero timer, after `applicationDidFinishLaunching` and `renewBinding`. Any request that the event loop serves before that timer is held like the earlier ones, so the order of the two no longer matters. `begin` empties `held_` before it performs anything, so a request that arrives while the panel is being presented goes straight to `perform` and cannot disturb the loop.

The lifetime needs some care, because `requests` is now created long before the delegate and therefore outlives it. The portal's shortcut object is also declared before the delegate, so its callback could in principle still fire while the locals are being destroyed. After the event loop has ended I call `end`, which clears the delegate pointer. A late request then lands in `held_` and is never carried out, instead of touching a destroyed delegate.

A test should start Zelvo, connect to its socket as soon as it exists, send one show request, and expect the panel to be up after launch. A second should send three launches in that time and expect the highlight to be where one launch puts it. A third should send show and then show-reverse and expect the highlight one step back from where show alone leaves it. The existing requests to a running instance should be repeated unchanged, because `perform` must not alter them.

@@ -52,8 +52,68 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace app;
+
+namespace {
+
+// The requests to show the switcher that reach Zelvo without a grab of its
+// own: a second launch, the hot key handed over by `zelvo --show`, or pressed
+// through the desktop portal. They may come as soon as Zelvo listens, long
+// before there is a delegate to serve them: until begin() they are held.
+// Main thread only.
+class SwitcherRequests {
+public:
+    using Request = desktop::SingleInstance::Request;
+
+    explicit SwitcherRequests(platform::desktop::DesktopBackend& backend) : backend_(backend) {}
+    SwitcherRequests(const SwitcherRequests&) = delete;
+    SwitcherRequests& operator=(const SwitcherRequests&) = delete;
+
+    // Carries the request out, or holds it while Zelvo starts.
+    void receive(Request request) {
+        if (delegate_) {
+            perform(request);
+            return;
+        }
+        // Launching again because nothing has appeared yet asks for nothing
+        // new; each press of the hot key is a step of its own.
+        if (request == Request::Reopen && !held_.empty()) return;
+        held_.push_back(request);
+    }
+
+    // The delegate has launched: carries out what was held, in order, and
+    // from now on each request as it comes.
+    void begin(AppDelegate& delegate) {
+        delegate_ = &delegate;
+        for (Request request : std::exchange(held_, {})) perform(request);
+    }
+
+    // The delegate is about to go: later requests are not carried out.
+    void end() { delegate_ = nullptr; }
+
+private:
+    void perform(Request request) {
+        auto* panel = delegate_->panelWindow().get();
+        const bool up = delegate_->switchInProgress();
+        if (auto* surface = backend_.panelSurface(); surface && request != Request::Reopen)
+            surface->reportModifiersAtNextEnter();
+        if (request == Request::ShowReverse && up) {
+            delegate_->appList().selectPrevious();
+            return;
+        }
+        delegate_->applicationShouldHandleReopen(panel && panel->isVisible());
+        if (request == Request::ShowReverse) delegate_->appList().selectPrevious();
+    }
+
+    platform::desktop::DesktopBackend& backend_;
+    AppDelegate* delegate_ = nullptr; // none: starting, or ending
+    std::vector<Request> held_;
+};
+
+} // namespace
 
 // Run by the program `zelvo` once its command line says the switcher starts
 // (the backend is chosen, Qt's platform set).
@@ -80,6 +140,12 @@
         return 1;
     }
     platform::Workspace* workspace = &backend->workspace();
+
+    // Zelvo listens from here on, so that a launch made while it starts finds
+    // it; what is asked for meanwhile waits for the delegate.
+    SwitcherRequests requests(*backend);
+    if (!instance.listen([&requests](SwitcherRequests::Request request) { requests.receive(request); }))
+        platform::logWarning("zelvo: cannot listen for a second launch; it will start another instance");
 
     platform::ThreadScheduler scheduler(
         [](platform::TimerService& timers) { return std::make_unique<platform::qt::QtMainQueue>(timers); });
@@ -131,13 +197,10 @@
     Hotkeys::Bundle::module();
     const auto deployment = platform::Deployment::load();
     // The window manager or compositor, and what Zelvo can do about the hot key there.
-    // Presses of the hot key that reach Zelvo without a grab of its own.
-    std::function<void(desktop::SingleInstance::Request)> showRequested;
+    // Presses it passes on are requests like those of `zelvo --show`.
     auto desktopShortcuts =
-        platform::portal::makeDesktopShortcuts(backend->shortcutHostFacts(), defaults, [&showRequested](bool reverse) {
-            if (showRequested)
-                showRequested(reverse ? desktop::SingleInstance::Request::ShowReverse
-                                      : desktop::SingleInstance::Request::Show);
+        platform::portal::makeDesktopShortcuts(backend->shortcutHostFacts(), defaults, [&requests](bool reverse) {
+            requests.receive(reverse ? SwitcherRequests::Request::ShowReverse : SwitcherRequests::Request::Show);
         });
     auto& shortcutHost = desktopShortcuts.host;
     SettingsViewFactory allViews(viewFactory, shell, *workspace, deployment, events, hotkeys, defaultCenter,
@@ -193,30 +256,17 @@
                 if (panel && panel->isVisible() && !delegate.appList().actedOnWindowsRecently()) panel->resignMain();
             }));
 
-    // A second launch, the hot key handed over by `zelvo --show`, or pressed
-    // through the desktop portal.
-    showRequested = [&](desktop::SingleInstance::Request request) {
-        auto* panel = delegate.panelWindow().get();
-        const bool up = delegate.switchInProgress();
-        if (auto* surface = backend->panelSurface(); surface && request != desktop::SingleInstance::Request::Reopen)
-            surface->reportModifiersAtNextEnter();
-        if (request == desktop::SingleInstance::Request::ShowReverse && up) {
-            delegate.appList().selectPrevious();
-            return;
-        }
-        delegate.applicationShouldHandleReopen(panel && panel->isVisible());
-        if (request == desktop::SingleInstance::Request::ShowReverse) delegate.appList().selectPrevious();
-    };
-    if (!instance.listen(showRequested))
-        platform::logWarning("zelvo: cannot listen for a second launch; it will start another instance");
-
     QTimer::singleShot(0, [&] {
         delegate.applicationDidFinishLaunching();
         renewBinding();
+        // What was asked for while Zelvo started happens now.
+        requests.begin(delegate);
     });
     int rc = qtApp.exec();
     defaults.synchronize();
     Hotkeys::RecorderField::setMainMenuProvider(nullptr);
     HotkeyStatusView::setChangeObserver(nullptr);
+    // The requests outlive the delegate.
+    requests.end();
     return rc;
 }
